When a numbered working copy of the source cannot be completed, for instance because the disk is full, MakeOutputName leaves the truncated file behind, beside the source or in the private temporary folder. It then repeats the same failing copy under the following numbers. The user can end up with many broken files, and those files block the numbers for later conversions. A failed copy should leave no file and no private folder behind. When neither place can take the copy, the search should end at once with ok false. A name that someone else takes in the meantime should still lead to the next number.

CopyNew calls fs::copy_file with copy_options::none and reports only success or an error code. That option protects a file that already exists, but it says nothing about what happens to a destination the call has created itself. When the write fails halfway, the standard library returns the error and probably leaves the partial file where it is, since the standard promises no cleanup. CopyNew does not remove it either, so a truncated copy stays on disk under a name that looks like a real document.

The second half of the problem is how MakeWorkingCopy reports the failure. It returns an empty string when another file took the name, and it returns the same empty string when the copy failed both beside the source and in the private folder. The loop in MakeOutputName can only answer both with continue. For a taken name that is right, because the next number may be free. For a full disk it is wrong, because the next number meets the same disk.

Take a source /data/a.pdf whose plain output name is taken, with no room left on either the source's disk or the temporary one. Under the present lines, number 1 tries /data/a(1).pdf, fails, and can leave a truncated a(1).pdf. It then makes the private folder, fails there as well and can leave a second truncated file. Number 2 does the same with a(2).pdf, and so on up to kMaxNumber. The result is ok == false, after a long series of useless writes.

The leftovers also do harm later. The loop skips a number when Exists(copyName) is true, so every truncated a(n).pdf beside the source uses up its number for good. If a failed run litters all the numbers, a later run finds none free even after space has been made, and it fails without attempting a copy. The private folder stays too: the final rmdir only removes an empty folder, and this one holds the partial files.

There is a quieter variant in which the conversion succeeds. If the source's disk is full but the temporary folder has room, the copy beside the source fails and the private one works. The caller receives the private path in copyPath, and only that path goes to WorkingCopies::Add. The truncated /data/a(1).pdf is in no list, so neither the caller nor the cleanup of leftovers has a reason to remove it.

I want three distinct outcomes, so I introduce a small enum, CopyResult, with kMade, kNameTaken and kFailed. CopyNew maps std::errc::file_exists to kNameTaken and leaves that file alone, since it belongs to someone else. For any other error it unlinks the destination and returns kFailed. I use unlink rather than fs::remove because fs::remove would also delete an empty directory, and a directory at that path can never be our copy.

Deleting by path needs some care, because the file removed must be the one we made. If the source is readable and a foreign file already has the name, copy_file reports file_exists and nothing is deleted. The doubtful case is a source that cannot be opened, where the error may come before the destination is looked at. MakeWorkingCopy therefore checks the source with access and R_OK first and returns kFailed without touching either folder. What remains is a source that becomes unreadable at the same moment as a foreign file appears, and I accept that.

I considered creating the destination myself with an exclusive open and then letting copy_file overwrite it. Ownership would be certain at creation, but the second step would replace whatever stands at the path by then, which is exactly what the comment on CopyNew rules out. Writing my own read and write loop on the descriptor would avoid that, at the price of reimplementing the copy and the file mode. Keeping copy_options::none and cleaning up afterwards is the smaller and safer step.

The fallback to the private folder stays for every failure of the copy beside the source except a taken name. A full source disk is a good reason to try the temporary folder, just as a read-only folder is. Once a failure in both places ends the search, the private folder serves a single attempt, so it no longer has to be carried through the loop. MakeWorkingCopy makes it, uses it, and removes it itself if the copy inside it fails. The rmdir now works, because CopyNew has already unlinked the partial file.

In the loop, kNameTaken continues and kFailed breaks to the existing out.ok = false. With the same full disks, /data/a.pdf now gives one attempt at /data/a(1).pdf, one attempt in a private folder, and ok == false with neither file nor folder left. In the variant with room in the temporary folder, the result is as before, with copyPath in the private folder, but no truncated a(1).pdf stays beside the source.

Callers get the same OutputName fields with the same meaning, and a successful search still picks the same number. What they can notice is that a hopeless case returns sooner. An error that passes within moments is no longer retried under a higher number; I think that is the right trade, because the old retries were never meant as a waiting mechanism. A name that is too long also ends at the first attempt, which is sound, since higher numbers never make it shorter.

A test should pin down the failure that is easy to arrange: a source that does not exist, with its plain output name already taken. It should expect ok to be false, copyPath to be empty, no numbered file beside the source, and no new private folder in a temporary folder that the test chooses through TMPDIR. A partial write needs a very small file system or a file size limit with its signal ignored, so that case may have to be checked by hand. A folder that holds a(1).pdf beforehand should still lead to a(2).pdf, with the first file's content untouched.

@@ -24,28 +24,45 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+enum class CopyResult {
+  kMade,
+  kNameTaken,  // a file of that name appeared since the check
+  kFailed,     // no copy is left behind; another number would fail alike
+};
+
 // Copies without ever replacing a file: a name that appeared since the check
-// belongs to someone else.
-bool CopyNew(const std::string& from, const std::string& to, std::error_code* ec) {
-  return fs::copy_file(from, to, fs::copy_options::none, *ec) && !*ec;
+// belongs to someone else. `from` has been found readable, so after any other
+// error a file at `to` is the truncated copy (disk full, read error), which
+// would block its number for good: it is deleted.
+CopyResult CopyNew(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec) return CopyResult::kMade;
+  if (ec == std::errc::file_exists) return CopyResult::kNameTaken;
+  ::unlink(to.c_str());
+  return CopyResult::kFailed;
 }
 
-// The working copy named `copy`: beside the source, or, when the source's
-// folder takes no new file (read-only, no permission), under the same name in
-// a private folder of its own. "" when neither can be made.
-std::string MakeWorkingCopy(const std::string& source, const std::string& copy,
-                            std::string* privateFolder) {
-  std::error_code ec;
-  if (CopyNew(source, copy, &ec)) return copy;
-  if (ec == std::errc::file_exists) return {};
-  if (privateFolder->empty()) {
-    std::string pattern = platform::TempFolder() + "/" + WorkingCopies::kPrivateFolderPrefix +
-                          std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
-    *privateFolder = pattern;
+// Makes the working copy named `copy`: beside the source, or, when that fails
+// (folder read-only, no permission, disk full), under the same name in a
+// private folder of its own. `*made` is set to its path when it is made; a
+// private folder that got no copy is removed again.
+CopyResult MakeWorkingCopy(const std::string& source, const std::string& copy,
+                           std::string* made) {
+  if (::access(source.c_str(), R_OK) != 0) return CopyResult::kFailed;
+  const CopyResult beside = CopyNew(source, copy);
+  if (beside == CopyResult::kMade) *made = copy;
+  if (beside != CopyResult::kFailed) return beside;
+
+  std::string folder = platform::TempFolder() + "/" + WorkingCopies::kPrivateFolderPrefix +
+                       std::to_string(::getpid()) + "-XXXXXX";
+  if (!::mkdtemp(folder.data())) return CopyResult::kFailed;
+  const std::string inPrivate = folder + "/" + copy.substr(FolderOfPath(copy).size());
+  if (CopyNew(source, inPrivate) != CopyResult::kMade) {
+    ::rmdir(folder.c_str());
+    return CopyResult::kFailed;
   }
-  const std::string inPrivate = *privateFolder + "/" + copy.substr(FolderOfPath(copy).size());
-  return CopyNew(source, inPrivate, &ec) ? inPrivate : std::string();
+  *made = inPrivate;
+  return CopyResult::kMade;
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
   const bool hasExtension = dot != std::string::npos && dot >= nameStart;
   const std::string stem = hasExtension ? item.filePath.substr(0, dot) : item.filePath;
   const std::string sourceExtension = hasExtension ? item.filePath.substr(dot) : std::string();
-  std::string privateFolder;
+  // A name taken in the meantime leads to the next number; a copy that fails
+  // in both places ends the search, since it would fail under any number.
   for (int n = 1; n <= kMaxNumber; ++n) {
     char numbered[32];
     std::snprintf(numbered, sizeof numbered, "(%d)", n);
@@ -100,14 +118,15 @@
     if (taken(candidate)) continue;
     const std::string copyName = stem + numbered + sourceExtension;
     if (Exists(copyName)) continue;
-    const std::string copy = MakeWorkingCopy(item.filePath, copyName, &privateFolder);
-    if (copy.empty()) continue;
+    std::string copy;
+    const CopyResult result = MakeWorkingCopy(item.filePath, copyName, &copy);
+    if (result == CopyResult::kNameTaken) continue;
+    if (result == CopyResult::kFailed) break;
     WorkingCopies::Add(copy);
     out.outputPath = candidate;
     out.copyPath = copy;
     return out;
   }
-  if (!privateFolder.empty()) ::rmdir(privateFolder.c_str());
   out.ok = false;
   return out;
 }
